The tests of the WebSocket frame reader complete frames of 125 payload bytes or fewer, so the two-byte and eight-byte length forms are checked when the encoder writes them but not when a client's frame is read. An error in the byte order, in the header's length or in the place of the mask key would pass unnoticed. Test headers in each length form, masked and unmasked, both written and read. Also cover long frames that are unpacked whole, cut inside the header or sent by a server's client, and frames exactly at and just past the longest permitted size.

The hand-written frame builder in this test file already knows all three length forms of RFC 6455. A payload of up to 125 bytes has its length in the second byte, the marker 126 announces a two-byte length, and the marker 127 announces an eight-byte one. The tests that unpack frames hand it short texts such as "next" or "a payload long enough", so the longer branches contribute nothing to what is checked on the reading side.

The encoder is better off, because its test visits 125, 126, 65535 and 65536 bytes. That test encodes without a mask, though, and it compares the result with literal headers. The masked round trip uses 12 bytes, whose second byte is 0x80 | 12, or 0x8C. A reader that takes the two length bytes in the wrong order, or looks for the mask key at offset 2 after a long length, would pass both tests.

I want the expected bytes to remain independent of the encoder, as the comment above the builder asks. The builder can supply them if its header half stands alone, so I split it into HeaderOf, which takes the first byte, a length and the mask choice, and Frame, which appends the payload. Frame keeps its signature and gives the same bytes, so the calls to it do not change. The alternative is a table of literal headers in each new test, but that repeats the same arithmetic in several places.

The split has a second advantage. HeaderOf takes the length as a uint64_t and needs no payload, so a test can announce 64 MiB without allocating it. The mask key moves to a constant, kMaskKey, because both halves need it and the header test compares the key that was read against it.

The payload of the long frames also matters. With a constant byte, a message that starts a few bytes too early or too late inside the payload looks the same as a correct one. Pattern therefore counts from 0 to 250 and starts again. Since 251 is prime, the cycle lines up neither with the four-byte key nor with a power of two, and a shifted payload or a key applied at the wrong phase shows.

For the header itself I call WebSocket_HeaderLength, WebSocket_PutHeader and WebSocket_ReadFrameHeader directly. WebSocket_Frame.h declares them and says what they do: the writer sets FIN and adds the key when one is given, and the reader answers Incomplete when the bytes end before the header does. For 126 masked bytes the expected header is 0x82, 0xFE, 0x00, 0x7E, followed by 0x11, 0x22, 0x33, 0x44. The reader has to report a payload length of 126 and a header length of 8.

The four border lengths are not enough to fix the order of the eight-byte form, because 65536 has a single byte that is not zero. I add 0x0102030405060708, in which every byte differs, so an exchange of any two is visible. Zero joins the list as the smallest length. Every shorter prefix of each header, from no bytes at all to one byte less than the whole, must be Incomplete, which covers cuts inside the length and inside the key.

Reading a header correctly does not prove that the unpacker uses it correctly, so the border lengths also go through UnpackWebSocket. Each long frame has a short text frame behind it. If the unpacker misjudges the long frame by one byte, the cursor lands in the wrong place and "next" does not come out as the second message. With the present inputs, a frame of 126 bytes or more never reaches that code in a round trip. With the new ones, 126 bytes arrive unmasked behind a 4-byte header and masked behind an 8-byte header.

The same loop feeds a masked frame from WebSocket_EncodeFrame. Asking for the size first also checks that the encoder counts the key: 126 bytes need 134 in all, and 65536 need 65550. Hand-built frames come beside the encoded one, since an encoder and a reader that share the same mistake would otherwise agree with each other.

CutFramesWaitForTheNextRead cuts a short masked frame at 1, 4 and 9, and its header is 6 bytes long, so none of these cuts can fall inside an extended length. I add a separate test that cuts at each position of the long headers and one byte beyond. For 126 bytes those are cuts 1 to 9, and for 65536 bytes they are cuts 1 to 15. Each cut uses a fresh client and releases it, so nothing kept from one cut can help the next. I leave the existing short-form cases alone because they cover a different header.

The refusal test announces 2^32 bytes, which is far beyond the limit, so it would still pass if the limit were much larger than intended. WebSocket_Frame.h calls kWebSocketPayloadCap the longest payload taken, so a header with one byte more belongs in that loop. I also assert EndedByProtocol there, because ReadStream can return false merely because nothing was taken, and that result alone does not tell the two outcomes apart.

The opposite side of each limit needs a case as well, or a reader that refuses too early would go unseen. A ping of exactly 125 bytes must be answered, and its unmasked pong is 127 bytes long. A header that announces exactly kWebSocketPayloadCap must leave the connection open. I send just the header for that, since 64 MiB of payload would make the test slow without checking anything more about the limit. I do not assert what ReadStream returns there, because its result for an incomplete frame is a separate question.

On the sending side, ServerClientSendsOneUnmaskedFrame sends two bytes, so it compares short frames. I extend it over the border lengths. A frame of 65546 bytes may not arrive in a single recv, and the connection may not take it all at once, so the test flushes and receives in turn until the expected length is there. An empty result ends the loop, so a failure shows up in the final comparison and the test cannot hang.

I compare long payloads with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of bytes when it fails. SCOPED_TRACE names the length, and the cut where there is one, which is the information needed to find the fault. The new expectations rest on the declared contracts of the frame functions and on behaviour that the short frames already show, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// RFC 6455 frames: the encoder's length forms, and the unpacking of what a
-// WebSocket server's client sends.
+// RFC 6455 frames: the length forms as they are written, read and sent, and
+// the unpacking of what a WebSocket server's client sends.
 #include "Files/Networking/Socket/vxServer.h"
 #include "Files/Networking/WebSocket/WebSocket_Frame.h"
 #include "tests/networking/NetworkTestSupport.h"
@@ -8,13 +8,18 @@
 
 using namespace nettest;
 
+// The mask key of the frames built by hand.
+const uint8_t kMaskKey[4] = {0x11, 0x22, 0x33, 0x44};
+
+// Payload lengths on both sides of the two borders between the length forms.
+const int32_t kLengthBorders[] = {125, 126, 65535, 65536};
+
 // Builds frames by hand, apart from the encoder under test, so an error in the encoder cannot
 // cancel itself out. The first byte is passed in raw, which lets tests form fragments, control
-// frames and reserved opcodes.
-Bytes Frame(uint8_t first, const Bytes& payload, bool mask)
+// frames and reserved opcodes. The header can be had alone, to announce a payload that is not sent.
+Bytes HeaderOf(uint8_t first, uint64_t n, bool mask)
 {
     Bytes frame = {first};
-    const size_t n = payload.size();
     const uint8_t maskBit = mask ? 0x80 : 0;
     if (n <= 125) {
         frame.push_back(uint8_t(n) | maskBit);
@@ -30,14 +35,34 @@
         for (int i = 7; i >= 0; --i)
             frame.push_back(uint8_t(uint64_t(n) >> (8 * i)));
     }
-    const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
     if (mask)
-        frame.insert(frame.end(), key, key + 4);
+        frame.insert(frame.end(), kMaskKey, kMaskKey + 4);
+    return frame;
+}
+
+Bytes Frame(uint8_t first, const Bytes& payload, bool mask)
+{
+    Bytes frame = HeaderOf(first, payload.size(), mask);
     // Payload byte i is masked with key byte i % 4. The key is fixed, so the same arguments give
     // the same frame and results can be compared whole.
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(mask ? payload[i] ^ kMaskKey[i % 4] : payload[i]);
+    return frame;
+}
+
+// A payload that shows a shift. 251 is prime, so the cycle lines up neither with the four bytes of
+// the mask key nor with a power of two.
+Bytes Pattern(size_t n)
+{
+    Bytes bytes(n);
     for (size_t i = 0; i < n; ++i)
-        frame.push_back(mask ? payload[i] ^ key[i % 4] : payload[i]);
-    return frame;
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+std::string TextOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Most tests feed bytes straight to UnpackWebSocket, others go through the connection with
@@ -123,6 +148,39 @@
     }
 }
 
+TEST_F(WebSocketFrameTest, HeadersAreWrittenAndReadInEachLengthForm)
+{
+    // The last length has another value in each of its eight bytes, so a swap of any two shows.
+    for (const uint64_t n : std::vector<uint64_t>{0, 125, 126, 65535, 65536, 0x0102030405060708}) {
+        for (const bool mask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (mask ? " masked" : " unmasked"));
+            const Bytes expected = HeaderOf(0x82, n, mask);
+            EXPECT_EQ(WebSocket_HeaderLength(n, mask), expected.size());
+            uint8_t written[kWebSocketHeaderCap] = {};
+            const uint32_t length = WebSocket_PutHeader(written, kWebSocketOpBinary, n, mask ? kMaskKey : nullptr);
+            EXPECT_EQ(Bytes(written, written + length), expected);
+
+            WebSocketFrameHeader header;
+            ASSERT_EQ(WebSocket_ReadFrameHeader(expected.data(), expected.size(), &header),
+                      WebSocketHeaderRead::Complete);
+            EXPECT_TRUE(header.fin);
+            EXPECT_EQ(header.opcode, kWebSocketOpBinary);
+            EXPECT_EQ(header.masked, mask);
+            EXPECT_EQ(header.payloadLength, n);
+            EXPECT_EQ(header.headerLength, expected.size());
+            if (mask) {
+                EXPECT_EQ(Bytes(header.key, header.key + 4), Bytes(kMaskKey, kMaskKey + 4));
+            }
+            // Every shorter start of the header is incomplete, the empty one too.
+            for (size_t available = 0; available < expected.size(); ++available) {
+                WebSocketFrameHeader cut;
+                EXPECT_EQ(WebSocket_ReadFrameHeader(expected.data(), available, &cut), WebSocketHeaderRead::Incomplete)
+                    << available;
+            }
+        }
+    }
+}
+
 TEST_F(WebSocketFrameTest, MaskedFrameRoundTrips)
 {
     int peer = -1;
@@ -140,6 +198,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].first);
     EXPECT_EQ(messages[0].second, "masked hello");
+}
+
+TEST_F(WebSocketFrameTest, EachLengthFormIsUnpacked)
+{
+    int peer = -1;
+    vxSocket* socket = ServerClient(&peer);
+    const Bytes next = Frame(0x81, BytesOf("next"), true);
+    for (const int32_t n : kLengthBorders) {
+        SCOPED_TRACE(n);
+        const Bytes payload = Pattern(size_t(n));
+        // The size needed counts the mask key: 134 bytes for a payload of 126.
+        int32_t capacity = 0;
+        EXPECT_FALSE(WebSocket_EncodeFrame(nullptr, &capacity, payload.data(), n, true, false));
+        ASSERT_EQ(capacity, int32_t(HeaderOf(0x82, uint64_t(n), true).size()) + n);
+        Bytes encoded(static_cast<size_t>(capacity));
+        ASSERT_TRUE(WebSocket_EncodeFrame(encoded.data(), &capacity, payload.data(), n, true, false));
+        // The short frame behind is found only when the long one was measured to the byte.
+        for (const Bytes& frame : {Frame(0x82, payload, false), Frame(0x82, payload, true), encoded}) {
+            const auto messages = Unpack(socket, Join({frame, next}));
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_FALSE(messages[0].first);
+            EXPECT_TRUE(messages[0].second == TextOf(payload));
+            EXPECT_EQ(messages[1], std::make_pair(true, std::string("next")));
+        }
+    }
 }
 
 TEST_F(WebSocketFrameTest, FragmentsMakeOneMessage)
@@ -279,6 +362,26 @@
     }
 }
 
+TEST_F(WebSocketFrameTest, CutsInsideALongHeaderWaitForTheNextRead)
+{
+    // At each place of the two longer headers, and one byte into the payload.
+    for (const int32_t n : {126, 65536}) {
+        const Bytes payload = Pattern(size_t(n));
+        const Bytes frame = Frame(0x82, payload, true);
+        const long headerLength = long(HeaderOf(0x82, uint64_t(n), true).size());
+        for (long cut = 1; cut <= headerLength + 1; ++cut) {
+            SCOPED_TRACE(testing::Message() << n << " cut at " << cut);
+            int peer = -1;
+            vxSocket* socket = ServerClient(&peer);
+            EXPECT_TRUE(Unpack(socket, Bytes(frame.begin(), frame.begin() + cut)).empty());
+            const auto messages = Unpack(socket, Bytes(frame.begin() + cut, frame.end()));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].second == TextOf(payload));
+            Release(socket);
+        }
+    }
+}
+
 TEST_F(WebSocketFrameTest, CloseIsLoggedWithItsCode)
 {
     int peer = -1;
@@ -303,17 +406,38 @@
 
 TEST_F(WebSocketFrameTest, FramesTooLongToTakeEndTheConnection)
 {
-    // The first header announces 2^32 bytes. The second is a ping of 126, one more than a control
-    // frame may carry. Only the headers are sent, so the refusal cannot wait for the payload.
-    for (const Bytes& header : {Bytes{0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0}, Bytes{0x89, 126, 0, 126}}) {
+    // The first header announces 2^32 bytes, the second one byte more than the longest payload
+    // taken. The third is a ping of 126, one more than a control frame may carry. Only the headers
+    // are sent, so the refusal cannot wait for the payload.
+    for (const Bytes& header : {Bytes{0x82, 127, 0, 0, 0, 1, 0, 0, 0, 0},
+                                HeaderOf(0x82, kWebSocketPayloadCap + 1, false), Bytes{0x89, 126, 0, 126}}) {
         int peer = -1;
         vxSocket* socket = ServerClient(&peer);
         SendAll(peer, header);
         ASSERT_TRUE(WaitForBytes(socket->handle, int(header.size())));
         EXPECT_FALSE(socket->ReadStream(nullptr));
+        EXPECT_TRUE(socket->EndedByProtocol());
         EXPECT_EQ(socket->pendingFrames.used, 0);
         Release(socket);
     }
+}
+
+TEST_F(WebSocketFrameTest, TheLongestFramesAllowedKeepTheConnection)
+{
+    int peer = -1;
+    vxSocket* socket = ServerClient(&peer);
+    // A ping of 125 bytes is answered whole: its pong has two bytes of header more.
+    const Bytes payload = Pattern(kWebSocketControlCap);
+    EXPECT_TRUE(Unpack(socket, Frame(0x89, payload, true)).empty());
+    EXPECT_EQ(socket->FlushOutgoing(), 127);
+    EXPECT_EQ(ReceiveSome(peer, 256), Frame(0x8A, payload, false));
+    // The header alone tells whether the length is refused, so the payload is not sent.
+    const Bytes header = HeaderOf(0x82, kWebSocketPayloadCap, true);
+    SendAll(peer, header);
+    ASSERT_TRUE(WaitForBytes(socket->handle, int(header.size())));
+    socket->ReadStream(nullptr);
+    EXPECT_FALSE(socket->EndedByProtocol());
+    Release(socket);
 }
 
 TEST_F(WebSocketFrameTest, ServerClientSendsOneUnmaskedFrame)
@@ -327,6 +451,22 @@
     EXPECT_EQ(ReceiveSome(peer, 64), Frame(0x82, Framed("hi"), false));
     EXPECT_EQ(socket->SendWebSocket(payload.data(), 2, false, true), 2);
     EXPECT_EQ(ReceiveSome(peer, 64), Frame(0x81, payload, false));
+    for (const int32_t n : kLengthBorders) {
+        SCOPED_TRACE(n);
+        const Bytes longer = Pattern(size_t(n));
+        const Bytes expected = Frame(0x82, longer, false);
+        EXPECT_EQ(socket->SendWebSocket(longer.data(), n, false, false), n);
+        // A long frame may leave and arrive in parts, so flushing and receiving take turns.
+        Bytes received;
+        while (received.size() < expected.size()) {
+            EXPECT_GE(socket->FlushOutgoing(), 0);
+            const Bytes part = ReceiveSome(peer, expected.size() - received.size());
+            if (part.empty())
+                break;
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(received == expected);
+    }
 }
 
 }  // namespace
